When a scene file holds a key the program does not know, the warning says only that the key was ignored. Someone who edits a scene by hand and mistypes a control's name, or writes "Picture" for "picture", loses that setting and has to find the right spelling alone. Where a misspelt control or top-level key clearly stands for one that the file leaves out, the warning should also name the key that was probably meant. When no such key is close, or several are equally close, the warning should read as it does today. Unknown keys must still be skipped, not corrected.

An unknown key in a scene text is skipped, and `warn` pushes a message made of the file name, the key through `ShortText`, and the word "ignored". That tells the user something was dropped, but not what to write instead. The control names are terse identifiers such as `EditKd`, so a typo is easy to make and hard to spot by eye. The window, the renderer's animation command and the Python module all collect these warnings when they read a scene file, so a better message reaches all of them without any change there.

The parser already has what it needs for a hint. `ControlTable()` gives every control name, and the top-level keys are spelled out in the final loop. What is missing is a measure of closeness. I use the plain edit distance, counting letters put in, left out or changed, and I compare letters without regard to case, because wrong capitals are a likely slip with names like these. Accepting a near name silently would be the other route, but it would apply a value the user did not clearly ask for, so the key stays ignored and only the message grows.

The candidates are the known names that the same JSON object does not already contain. If `picture` is present, a stray `Picture` beside it is not a misspelling of a missing key, and pointing at `picture` would mislead. This also helps in the most common case: `SceneFileText` writes every control, so when one name in such a file gets damaged, the intended name is the one that is absent.

Many names differ by a single character, so closeness alone is not enough. In a short file whose only control key is `EditKx`, both `EditKd` and `EditKr` are one change away, and choosing whichever comes first in the table would be a guess. `LikelyKey` therefore returns an empty string when the smallest distance is shared. In a file written in full where `EditKd` has become `EditKx`, the other names are present and drop out, so the hint can name `EditKd` with confidence.

The allowed distance depends on the length of the unknown key: none below three characters, one below six, and two from there on. Otherwise a two-letter key would match short names such as `lbl0` by accident. Take a file `s.json` with the top-level key "Picture" and no "picture". The present lines give "s.json: unknown key Picture ignored". The new lines find distance 0 and give "s.json: unknown key Picture ignored; did you mean picture?". With "colour" instead, no absent key lies within two changes, and the warning keeps its present wording.

Cost deserves some care, since a file can hold a great many unknown keys or one very long one. `warn` returns before searching once the count passes `kMaxSceneWarnings`, so at most that many keys are compared with the table. `LikelyKey` also skips any name that is too short to be within reach, which keeps a huge key from being compared letter by letter. The counter still advances exactly as before, and so the closing message about further unknown keys keeps its number.

`warn` now takes the group prefix and the bare key separately, because the distance must be measured without "controls." in front, while the message still shows the full dotted key. The tabula call has to follow that signature, but it passes no candidates. Both sides are probably required by the time that loop runs, so an extra key there cannot stand for a missing one.

Tests should pin down the hint for a misspelt control, for wrong capitals in a top-level key, and for the damaged name in a full file. They should also check that a tie, a distant key and a key whose near name is already present give the old text, and that the control meant by a misspelt key keeps its default. Any existing test that compares a whole warning for a near miss still has to be checked; the old wording remains at the start of the message in any case.

@@ -11,9 +11,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "pictures/kinds.h"
@@ -82,6 +84,37 @@
             return into.Set(f.name, v.toString().toStdString());
     }
     return {};
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`, case aside.
+int Edits(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int change = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of `known`, left out of `in`, that the unknown `key` most likely stands for;
+// empty when none is near or several are equally near.
+QString LikelyKey(const QString& key, const QStringList& known, const QJsonObject& in) {
+    const int limit = key.size() < 3 ? 0 : key.size() < 6 ? 1 : 2;
+    int best = limit + 1;
+    QString likely;
+    for (const QString& name : known) {
+        if (in.contains(name) || key.size() > name.size() + limit) continue;
+        const int n = Edits(key, name);
+        if (n <= best) likely = n < best ? name : QString();
+        best = std::min(best, n);
+    }
+    return likely;
 }
 
 // Why a scene file cannot be read, by its errno.
@@ -166,9 +199,14 @@
         return Failure{file + ": " + key + ": " + why};
     };
     int unknown = 0;  // the unknown keys: the first few are named, the others counted
-    auto warn = [&](const std::string& key) {
-        if (warnings && ++unknown <= kMaxSceneWarnings)
-            warnings->push_back(file + ": unknown key " + ShortText(key) + " ignored");
+    auto warn = [&](const std::string& group, const QString& key, const QStringList& known = {},
+                    const QJsonObject& in = {}) {
+        if (!warnings || ++unknown > kMaxSceneWarnings) return;
+        const QString meant = LikelyKey(key, known, in);
+        const std::string hint =
+            meant.isEmpty() ? "" : "; did you mean " + group + meant.toStdString() + "?";
+        warnings->push_back(file + ": unknown key " + ShortText(group + key.toStdString()) +
+                            " ignored" + hint);
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
@@ -218,26 +256,27 @@
         }
         for (auto it = size.begin(); it != size.end(); ++it)
             if (it.key() != "width" && it.key() != "height")
-                warn("tabula." + it.key().toStdString());
+                warn("tabula.", it.key());
     }
 
     const QJsonValue controls = root.value("controls");
     if (!controls.isObject()) return bad("controls", "takes an object, not " + Shown(controls));
     const QJsonObject values = controls.toObject();
+    QStringList names;
+    for (const ControlSpec& f : ControlTable()) names << Q(f.name);
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string name = it.key().toStdString();
         const std::optional<Ctl> c = FindControl(name);
         if (!c) {
-            warn("controls." + name);
+            warn("controls.", it.key(), names, values);
             continue;
         }
         if (const Status put = PutControl(Spec(*c), it.value(), s.controls); !put)
             return bad("controls." + name, put.Message());
     }
+    const QStringList keys{"format", "version", "taskType", "picture", "tabula", "controls"};
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!QStringList{"format", "version", "taskType", "picture", "tabula", "controls"}.contains(
-                it.key()))
-            warn(it.key().toStdString());
+        if (!keys.contains(it.key())) warn("", it.key(), keys, root);
     if (warnings && unknown > kMaxSceneWarnings)
         warnings->push_back(file + ": and " + std::to_string(unknown - kMaxSceneWarnings) +
                             " more unknown keys ignored");
